The profile editor tests cover Cancel after a new logo is loaded, but not after the logo is cleared or after the default mark is changed. In both cases Cancel should leave the profile as it was, and a regression there would lose a user's logo or default unnoticed. Please cover both, including ticking and unticking the mark. The tests that set up a default profile also rely on an UPDATE that can match no row and pass silently. That setup should fail visibly when it changes nothing.

The editor works inside a transaction. Loading a logo posts the row there, and the comment above `CancelAfterLoadingALogoRestoresThePreviousOne` says that "Anuluj" brings back the previous logo. The header of `TEditProfilForm` promises the same for clearing: it also posts the row, and the rollback undoes it. Only the loading half of that promise has a Cancel test of its own. The default mark is in a similar position, because the header says OK stores it, yet no test of its own ticks or unticks the box and then cancels.

The two gaps matter for different reasons. Clearing writes to the row before the user has decided to keep the change, so a commit in the wrong place would destroy the picture for good. The default mark is stored beside the profile row, in `PROFIL_X_UZYTKOWNIK`. If a later change wrote it as soon as the box is toggled, and did so on another connection, the profile row would still look right after Cancel while the default had moved.

For clearing, I store a PNG with its path, queue one Yes, clear the logo and press Cancel. Inside the editor the picture and the path field must be empty before Cancel, otherwise the test could pass without anything having been cleared. Afterwards the row must hold the same bytes and the same path. I also open the editor again and expect the picture and the path in it, because that is what the user sees next.

I check that exactly one message was recorded. The clear button asks its question, and Cancel should add nothing to it. This agrees with the existing Cancel test, where the rollback is expected to say nothing. I also assert that the picture's bytes are not empty before they are stored, since comparing two empty arrays would prove nothing about restoring a logo.

For the default mark I use two profiles and make the first one the default. The first step opens the second profile, ticks the box and cancels. The second step opens the first profile, confirms that the box is ticked, unticks it and cancels. After each step `defaultProfile()` must return the first profile. One direction would not be enough, because taking the default away and giving it to another profile are different writes, and either could escape the rollback on its own.

With example IDs 10 for the first profile and 11 for the second, the expected value after both cancels is 10. If ticking leaked through Cancel and moved the default, the first comparison would see 11. If unticking leaked, the second would see 0, the value that the existing test expects once a user has no default. At present no test with a Cancel step makes either comparison.

I leave the profile combo out of the Cancel test. The header ties its reload to OK, but it does not say that Cancel never triggers one, so expecting a zero counter would go beyond what is promised. The value that matters to the user is the stored default, and that is what I compare.

The new default test needs the same setup that two tests already write out as SQL. A comment in `TickingTheDefaultClearsTheUsersPreviousDefault` admits its weakness: the link rows must exist, and an UPDATE that matches no row would pass unnoticed. If the first profile had no link row for user -1, the UPDATE would change 0 rows and the test would go on to tick the second profile with no previous default to clear. The part about the user's own previous default would then probably still pass without having tested anything.

Copying the statement once more would spread that weakness, so I put it into a fixture helper, `makeDefault`, with the user defaulting to -1. It runs the statement through `kel::test::exec`, which returns the number of changed rows, and expects 1. For a linked pair the count is 1 and the test continues as it does today. For a pair without a link row the count is 0, and the failure now points at the setup instead of going unseen. I prefer this to inserting a missing link row, because an insert would hide a database that had stopped creating those rows.

The helper has to serve the second user in the ticking test as well, which is why the user is a parameter. The list test marks its shop profile for user -1 and can use the default argument. The warning about an unmatched UPDATE moves to the helper in a corrected form, since it no longer holds where it stands. The existing expectations keep their values, so the only new demand on those tests is that their setup really changes a row.

@@ -95,6 +95,19 @@
     {
         return count(QStringLiteral("SELECT COALESCE(MAX(X_PROFIL), 0) FROM PROFIL_X_UZYTKOWNIK "
                                     "WHERE X_UZYTKOWNIK = -1 AND B_DOMYSLNY"));
+    }
+
+    // Makes the profile the user's default through the row that links the two. That row must exist
+    // already. An UPDATE that matches no row is no error to the database, so the number of changed
+    // rows is checked here.
+    void makeDefault(int ProfileId, int UserId = -1)
+    {
+        EXPECT_EQ(kel::test::exec(main(),
+                                  QStringLiteral("UPDATE PROFIL_X_UZYTKOWNIK SET B_DOMYSLNY = TRUE "
+                                                 "WHERE X_PROFIL = :P AND X_UZYTKOWNIK = :U"),
+                                  {ProfileId, UserId}),
+                  1)
+            << "no row links profile " << ProfileId << " to user " << UserId;
     }
 
     // A small picture saved in Format (Qt's name), as a file of the folder.
@@ -367,6 +380,33 @@
               QStringLiteral("true"));
 }
 
+// Clearing posts the row inside the editor's transaction too, so "Anuluj"
+// brings the cleared logo back.
+TEST_F(Profiles, CancelAfterClearingTheLogoBringsItBack)
+{
+    const QString path = picture(QStringLiteral("stare.png"), "PNG");
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    int id = profile(QStringLiteral("Hurt"), bytes, path);
+    recorder().answer(ModalResult::Yes);
+    EXPECT_FALSE(edit(id, [&](TEditProfilForm& d) {
+        d.btnLogoClear->click();
+        // Without these two the test could pass with nothing cleared.
+        EXPECT_TRUE(d.imgLogo->pixmap().isNull());
+        EXPECT_TRUE(d.edtLogo->text().isEmpty());
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(recorder().count(), 1u) << "only the clear button asks";
+    EXPECT_EQ(storedImage(id), bytes);
+    EXPECT_EQ(value(QStringLiteral("SELECT LOGO FROM PROFIL WHERE ID = :ID"), {id}).toString(), path);
+    // The editor shows the old logo when it is opened again.
+    EXPECT_FALSE(edit(id, [&](TEditProfilForm& d) {
+        EXPECT_FALSE(d.imgLogo->pixmap().isNull());
+        EXPECT_EQ(d.edtLogo->text(), path);
+        d.btnCancel->click();
+    }));
+}
+
 // Loading a logo posts the row inside the editor's transaction: "Anuluj"
 // brings back the logo it had, and an unreadable file changes nothing.
 TEST_F(Profiles, CancelAfterLoadingALogoRestoresThePreviousOne)
@@ -402,17 +442,11 @@
 {
     const int first = profile(QStringLiteral("Pierwszy"));
     int second = profile(QStringLiteral("Drugi"));
-    // These tests only update PROFIL_X_UZYTKOWNIK, so the rows linking a profile to its users must
-    // exist once the profile or the user has been added. An UPDATE that matches no row would pass
-    // unnoticed.
-    exec(QStringLiteral("UPDATE PROFIL_X_UZYTKOWNIK SET B_DOMYSLNY = TRUE WHERE X_PROFIL = %1 AND X_UZYTKOWNIK = -1")
-             .arg(first));
+    makeDefault(first);
     // A second user with the same default shows that the editor clears the flag for the current
     // user and not for the whole profile.
     const int other = md().user(QStringLiteral("kowalski"));
-    exec(QStringLiteral("UPDATE PROFIL_X_UZYTKOWNIK SET B_DOMYSLNY = TRUE WHERE X_PROFIL = %1 AND X_UZYTKOWNIK = %2")
-             .arg(first)
-             .arg(other));
+    makeDefault(first, other);
     EXPECT_TRUE(edit(second, [&](TEditProfilForm& d) {
         EXPECT_FALSE(d.chkDomyslny->isChecked());
         d.chkDomyslny->setChecked(true);
@@ -433,6 +467,26 @@
         d.btnOK->click();
     }));
     EXPECT_EQ(defaultProfile(), 0);
+}
+
+// The default mark is kept by OK only: Cancel drops a new tick and a removed
+// one alike.
+TEST_F(Profiles, CancelLeavesTheDefaultProfileAsItWas)
+{
+    int first = profile(QStringLiteral("Pierwszy"));
+    int second = profile(QStringLiteral("Drugi"));
+    makeDefault(first);
+    EXPECT_FALSE(edit(second, [](TEditProfilForm& d) {
+        d.chkDomyslny->setChecked(true);
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(defaultProfile(), first);
+    EXPECT_FALSE(edit(first, [](TEditProfilForm& d) {
+        EXPECT_TRUE(d.chkDomyslny->isChecked());
+        d.chkDomyslny->setChecked(false);
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(defaultProfile(), first);
 }
 
 // "Dodaj profil" opens the editor beside the list on a new profile; OK
@@ -495,8 +549,7 @@
 {
     const int shop = profile(QStringLiteral("Sklep Łódź"));
     profile(QStringLiteral("Hurtownia"));
-    exec(QStringLiteral("UPDATE PROFIL_X_UZYTKOWNIK SET B_DOMYSLNY = TRUE WHERE X_PROFIL = %1 AND X_UZYTKOWNIK = -1")
-             .arg(shop));
+    makeDefault(shop);
     auto list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Profile"));
